When a check about where the program's files ended up fails in the installed-program tests, the failure text says too little. The unattended run's install directory check prints two entry counts, a missing result file looks the same as an empty one, and the check for the station directory prints no directory contents. The failure text should name what the station directory and the program directory hold, and a missing MESSFILE.TXT should be reported as missing. The install directory check should compare file names, so that one file replacing another is noticed too. Whoever reads a failed run needs this because the temporary directories are gone by then.

These tests are about where files go, yet their failure text rarely says where the files went. `EXPECT_TRUE(IsDirectory(Station()))` carries no message at all, and neither does `EXPECT_FALSE(user.Exists("xdg"))`. The check for MESSFILE.TXT in the program directory prints `r.out`, which is what the program said, not what it left on disk. A `TempDir` is removed with everything in it when the object goes, so nobody can look at the directories after the run. The text of the failure is the evidence that remains.

The weakest case is the end of the unattended run. It calls `std::distance` over a `directory_iterator` before and after, and compares the two numbers. Suppose the install directory starts with 11 entries and the program wrongly writes LINKTRACE.TXT there. The present lines fail with 12 against 11, and the reader has to guess which file appeared. If I compare the names instead, the two values differ by the line `  LINKTRACE.TXT`, which points straight at the trace file.

Comparing names is also a slightly stronger check. If one entry disappears and another appears, 11 still equals 11 and the present check passes, whereas the list of names differs. Equal name lists imply equal counts, because the names in one directory are unique, so nothing the count catches today is lost. A correct run leaves the directory's entries as they were, so the check should hold with the program as it stands.

The second weak spot is the result file. `std::ifstream result` is opened and `std::getline` fills `first`, but nothing asks whether the open succeeded. When MESSFILE.TXT is missing from the station directory, `first` stays empty, and the comparison reports an empty string against "OK". A file whose first line is empty gives exactly the same message. I want an `is_open()` check directly after the stream is constructed, with a message that says the file is not there. It asks for nothing new of the program, since a first line of "OK" can be read only from a file that opened.

For the listing I add `Listing`, a static member of the fixture that returns the names in a directory, one to a line. The iteration order of `directory_iterator` is unspecified, and two listings of the same directory are going to be compared as text, so the names must be sorted. A `std::set<std::string>` does that as it collects them, without a separate sorting step. It needs `<set>`, and the error handling needs `<system_error>`.

`Listing` must also cope with a directory that does not exist, because that is precisely the state in which some of these checks fail. I therefore construct the iterator with a `std::error_code`. On an error the loop body does not run, and the function returns the system's words in parentheses. For a missing station directory on Linux, that is `  (No such file or directory)`. The throwing constructor would replace the useful message with an exception from the code meant to explain the failure. An existing directory without entries gives `  (empty)`, so the two states can be told apart.

On top of that, `Places` puts the two directories side by side, each with its path as a heading. Most of the failures here have the same question behind them: did the file go to the other directory, or nowhere? Printing just the directory being checked would leave half of that open. I prefer one shared member to messages composed separately at each check, since the wording then stays the same everywhere. It describes the station directory under XDG_CONFIG_HOME, which is the one that the checks using it are about.

In the writable-directory test, the `xdg` check gets a little more. If `xdg` exists without the station directory inside it, `Places` alone would only say that the station directory is missing. So that message lists `xdg` itself first, and then both places. The MESSFILE.TXT check above it keeps `r.out` and adds the listings after it.

The checks on TIMETEST.TXT and LINKTRACE.TXT gain the same text. Both files are probably created empty by the test before the run, so an empty one afterwards means that the program wrote nothing there. The listing of the program directory then shows whether a file of that name was made in the wrong place. The conditions of these two checks stay as they are.

Nearly all of this concerns output that appears on failure, so a passing run prints what it does now. The comments that speak of an entry count have to change with the comparison, since they would otherwise describe a number that is no longer taken. What the tests should pin down is the set of names in the install directory before and after the unattended run, and the presence of MESSFILE.TXT in the station directory. I leave file contents and sizes out of the listing, because the question here is which files exist and where.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,24 @@
   std::string Station(bool withXdg = true) const {
     return (withXdg ? user.File("xdg/") : user.File(".config/")) + StationName() + "/";
   }
+  // The names in a directory, sorted, one to a line. A directory that cannot be opened gives the
+  // system's words for the reason, so a failed check can always print this.
+  static std::string Listing(const std::string& dir) {
+    std::error_code why;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, why))
+      names.insert(entry.path().filename().string());
+    if (why) return "  (" + why.message() + ")\n";
+    std::string text;
+    for (const std::string& name : names) text += "  " + name + "\n";
+    return text.empty() ? "  (empty)\n" : text;
+  }
+  // The text of a failed check about where files went: what the station directory (the XDG case)
+  // and the program directory hold.
+  std::string Places() const {
+    return "station directory " + Station() + " holds:\n" + Listing(Station()) +
+           "program directory " + program.Path() + " holds:\n" + Listing(program.Path());
+  }
 
   TempDir program;
   TempDir user;
@@ -79,7 +99,7 @@
   EXPECT_NE(r.out.find("DEMO_CHIP\n"), std::string::npos) << r.out;
   EXPECT_EQ(LastLine(r.out),
             "station directory: " + Station() + " (" + program.Path() + " is not writable)");
-  EXPECT_TRUE(IsDirectory(Station()));
+  EXPECT_TRUE(IsDirectory(Station())) << Places();
 
   // The user's own catalogue stands in for the installed one.
   std::ofstream(Station() + "CHIPDEF.INI", std::ios::binary) << ReadSource("data/demo/CHIPDEF.INI");
@@ -110,23 +130,23 @@
   EXPECT_EQ(LastLine(r.out), "station directory: " + program.Path() + " (the program's own)");
   r = RunCommand(As(cli + " --port COM1 erase"));  // no port to open, but a result to write
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_TRUE(program.Exists("MESSFILE.TXT")) << r.out;
+  EXPECT_TRUE(program.Exists("MESSFILE.TXT")) << r.out << "\n" << Places();
   // No xdg directory appears in the home, so nothing went to a station directory.
-  EXPECT_FALSE(user.Exists("xdg"));
+  EXPECT_FALSE(user.Exists("xdg")) << "xdg in the home holds:\n"
+                                   << Listing(user.File("xdg")) << Places();
 }
 
 TEST_F(InstalledProgram, TheUnattendedRunKeepsItsFilesInTheStationDirectory) {
   if (!ProgramBuilt("flash")) GTEST_SKIP() << "flash is not built in this configuration";
   const std::string flash = InstallProgram(program, "flash");
   const std::string sim = InstallProgram(program, "flashsim");
-  // Copies every demo data file into the install directory. The entry count taken next lets the
-  // end of the test check that the run added nothing there.
+  // Copies every demo data file into the install directory. The names listed next let the end of
+  // the test check that the run added nothing there, and show the stray file if it did.
   for (const auto& entry : std::filesystem::directory_iterator(std::string(FLASH_SOURCE_DIR) + "/data/demo")) {
     const std::string name = entry.path().filename().string();
     program.Write(name, ReadSource("data/demo/" + name));
   }
-  const auto before = std::distance(std::filesystem::directory_iterator(program.Path()),
-                                    std::filesystem::directory_iterator());
+  const std::string before = Listing(program.Path());
 
   // The board runs as the same user, so its terminal is that user's to open.
   const std::string link = user.File("ttyBOARD");
@@ -154,6 +174,8 @@
   ProgramRun r = RunCommand(As(flash + " " + program.File("demo_a.mhx") + " com1 no_dialog no_reset"));
   EXPECT_EQ(r.status, 0) << r.out;
   std::ifstream result(Station() + "MESSFILE.TXT", std::ios::binary);
+  // A missing result file is told apart from one whose first line is empty.
+  EXPECT_TRUE(result.is_open()) << "no MESSFILE.TXT to read in the station directory\n" << Places();
   std::string first;
   std::getline(result, first);
   // Compares only the part of the first line before any carriage return, so "OK\r\n…" counts as
@@ -162,13 +184,13 @@
   std::ifstream timing(Station() + "TIMETEST.TXT");
   std::ostringstream timed;
   timed << timing.rdbuf();
-  EXPECT_NE(timed.str().find("DEMO_A"), std::string::npos) << "TIMETEST.TXT: " << timed.str();
-  EXPECT_GT(std::filesystem::file_size(Station() + "LINKTRACE.TXT"), 0u);
-  // An unchanged entry count shows the unattended run wrote none of its files into the install
+  EXPECT_NE(timed.str().find("DEMO_A"), std::string::npos)
+      << "TIMETEST.TXT: " << timed.str() << "\n" << Places();
+  EXPECT_GT(std::filesystem::file_size(Station() + "LINKTRACE.TXT"), 0u)
+      << "LINKTRACE.TXT in the station directory is empty\n" << Places();
+  // The same names as before show the unattended run put none of its files into the install
   // directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program.Path()),
-                          std::filesystem::directory_iterator()),
-            before);
+  EXPECT_EQ(Listing(program.Path()), before) << "the run changed the files in " << program.Path();
 }
 
 }  // namespace
